When a golden dump comparison fails, the report is hard to use. It holds both complete texts, and the line diff after them shows a child such as a button only by its coordinates and contents, without saying which device, panel or frame it belongs to. A failing comparison of two dumps should instead name the first line that differs, show it with a little of what follows on both sides, and list the lines that enclose it. The complete texts may leave the message. What counts as equal must not change, and the report itself needs tests.

Five checks compare one dump with another: the runtime's text with the model's text of the original file, of the saved file and of the edited file, and the text of a reloaded store with the text taken earlier. Each of them is a plain `EXPECT_EQ` on two `std::string` values. As a check that is exactly right, because the dumps are meant to be identical character for character. The weakness appears only when one fails.

On failure, Google Test prints both values in full, with the line breaks escaped, so each dump becomes one very long quoted line. For texts of several lines it then adds a line diff with two lines of context. That diff finds the changed line, but two lines of context rarely reach back to the line that says where the change is. A button deep in a panel is shown by its coordinates, size and looks, and many panels can hold a button at the same place.

Take a nested text whose first five lines are a device "TV", a label, a panel "main", a button and a frame. The sixth line is a button inside the frame, reading `5,5 20x10 button font=1` on one side and `font=2` on the other. Today the diff's context is the first button and the frame. The panel and the device can be found only by searching the escaped text above it.

With the new comparison, the same pair gives "store and model (6 and 6 lines) differ from line 6, column 29". Below that come the device line, the panel line and the frame line, then the sixth line of each side. The label and the first button are left out because they are siblings and enclose nothing. The column is 29 because six spaces of indentation and the 22 characters up to `font=` are equal.

Everything this needs is already in the text. A line belongs to the nearest earlier line with a smaller indentation, and that line belongs to the next such line further up. `Holders` walks back in this way and stops at a line without indentation. It relies on both dumps nesting by leading spaces. If a label were ever written with a raw line break, the listed enclosing lines could mislead. Whether the quoting prevents that still has to be checked, but only the message depends on it, never the verdict.

A lost or extra line needs more care than a changed one. Suppose the runtime loses the last button of a frame and the next device follows. The first different line is then a device line on one side, with indentation 0, and the button on the other, with indentation 6. Starting from the device line would list nothing, although the frame is precisely what the reader wants to know. I therefore start from the larger of the two indentations. That is safe because all lines before the first difference are equal on both sides, so the walk gives the same result in either text.

One dump can also simply stop while the other goes on. In that case there is no second line to compare, so the message gives the line number without a column, and the side that stopped shows "(end of the dump)". The indentation of a missing line counts as 0, which leaves the choice to the side that still has text.

Splitting into lines loses one piece of information: whether the last line ends with a line break. Two texts that differ only there give equal line vectors, so the search finds no different line at all. The verdict must still be a failure, since `EXPECT_EQ` rejects such a pair today. For that reason `Same` decides by comparing the whole strings first and uses the lines only for the message. When no line differs, it says that the line break at the end is the difference.

I show up to three lines from the first difference on each side. One line would not tell a changed line from an inserted one; with the lines after it, the reader sees whether the other side catches up. I considered classifying the difference automatically by searching for the line further on, but equal lines can occur repeatedly in such a dump, and a wrong guess in a message is worse than none.

Another way would be to write the device and panel into every line of the dump. Then the ordinary line diff would be enough. It would, however, need the same change in the store's dump, which lives elsewhere, and it would make every line longer for passing and failing runs alike. Keeping the knowledge in the comparison leaves both texts as they are.

Google Test has the right hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and then their values, and that returns an `AssertionResult`. The source text names the sides in the message, for example `edited` and `DumpFromModel(saved)`, so the call sites need no extra labels. The macro evaluates each argument once, as `EXPECT_EQ` does, and it accepts streamed text, so the remark about the binding being stored in the image stays. The checks also stay non-fatal.

The price is that the failure message no longer contains both dumps in full. I accept that, because the message should point at the place to look, and a text of that length in escaped form helps nobody find it. Differences after the first few lines are not reported either. In a nested text, one missing line shifts everything behind it, so the first difference is the one to fix first anyway.

Since this code runs only when something is already wrong, a mistake in it would stay unnoticed until the worst moment. It therefore needs tests of its own, with small texts written by hand. They should pin down that equal texts pass, that a changed child lists its frame, panel and device but not its siblings, that a lost last child still lists them, and that a dump which stops early or lacks its last line break fails with a sensible message. I compare whole messages, because the order and the omissions are the point.

The helpers are static members of one class, so short names such as `Split` and `Indent` cannot clash with names that the test support brings in through its namespaces. The only new header is `<algorithm>`, for `std::mismatch` and `std::max`. The new tests use neither fixtures nor a runtime, so they should behave the same in the colour and the grey build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -220,6 +221,127 @@
   return text;
 }
 
+// ---- Comparing two dumps ----
+
+// Compares two dumps by plain equality. When they differ, the message gives the first different
+// line of both sides below the device, panel and frame lines that hold it: a child's own line has
+// only its place and contents, which children of other panels may share.
+class DumpDiff {
+ public:
+  // For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+  static ::testing::AssertionResult Same(const char* nameA, const char* nameB, const std::string& a,
+                                         const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> linesA = Split(a);
+    const std::vector<std::string> linesB = Split(b);
+    size_t at = 0;
+    while (at < linesA.size() && at < linesB.size() && linesA[at] == linesB[at]) ++at;
+    std::ostringstream o;
+    o << nameA << " and " << nameB << " (" << linesA.size() << " and " << linesB.size() << " lines) differ";
+    if (at == linesA.size() && at == linesB.size()) {
+      o << " only in the line break at the end";
+      return ::testing::AssertionFailure() << o.str();
+    }
+    o << " from line " << at + 1;
+    if (at < linesA.size() && at < linesB.size()) {
+      const std::string& x = linesA[at];
+      const std::string& y = linesB[at];
+      o << ", column " << (std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin() + 1);
+    }
+    o << "\n";
+    // The deeper of the two lines decides: where a frame has lost its last child, the other side
+    // already goes on with the next panel or device. The lines before are the same in both.
+    size_t indent = std::max(IndentAt(linesA, at), IndentAt(linesB, at));
+    for (const std::string& line : Holders(linesA, at, indent)) o << line << "\n";
+    Side(o, nameA, linesA, at);
+    Side(o, nameB, linesB, at);
+    return ::testing::AssertionFailure() << o.str();
+  }
+
+ private:
+  // Enough to tell a changed line from an extra or lost one.
+  static constexpr size_t kShownLines = 3;
+
+  static std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  static size_t Indent(const std::string& line) {
+    size_t n = line.find_first_not_of(' ');
+    return n == std::string::npos ? line.size() : n;
+  }
+  // 0 behind the last line.
+  static size_t IndentAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? Indent(lines[at]) : 0;
+  }
+
+  // The lines before `at` that hold a line of this indentation there, outermost first.
+  static std::vector<std::string> Holders(const std::vector<std::string>& lines, size_t at, size_t indent) {
+    std::vector<std::string> holders;
+    while (at > 0 && indent > 0) {
+      const std::string& line = lines[--at];
+      if (Indent(line) >= indent) continue;
+      indent = Indent(line);
+      holders.insert(holders.begin(), line);
+    }
+    return holders;
+  }
+
+  static void Side(std::ostream& o, const char* name, const std::vector<std::string>& lines, size_t at) {
+    o << name << ":\n";
+    for (size_t i = at; i < lines.size() && i < at + kShownLines; ++i) o << lines[i] << "\n";
+    if (at + kShownLines > lines.size()) o << "(end of the dump)\n";
+  }
+};
+
+// A dump that ends inside a frame, and the lines of it that hold the frame's next child.
+const char kNestedDump[] =
+    "device 1 \"TV\"\n  label 0 \"ok\"\n  panel \"main\" hidden=0\n    0,0 10x10 button\n    0,20 90x40 frame\n";
+const char kNestedHolders[] = "device 1 \"TV\"\n  panel \"main\" hidden=0\n    0,20 90x40 frame\n";
+
+TEST(GoldenDiff, EqualDumpsPass) {
+  EXPECT_TRUE(DumpDiff::Same("store", "model", kNestedDump, kNestedDump));
+  EXPECT_TRUE(DumpDiff::Same("store", "model", "", ""));
+}
+
+TEST(GoldenDiff, ChangedChildIsShownWithWhatHoldsIt) {
+  ::testing::AssertionResult result =
+      DumpDiff::Same("store", "model", std::string(kNestedDump) + "      5,5 20x10 button font=1\n",
+                     std::string(kNestedDump) + "      5,5 20x10 button font=2\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("store and model (6 and 6 lines) differ from line 6, column 29\n") + kNestedHolders +
+                "store:\n      5,5 20x10 button font=1\n(end of the dump)\n"
+                "model:\n      5,5 20x10 button font=2\n(end of the dump)\n");
+}
+
+TEST(GoldenDiff, LostLastChildIsShownWithWhatHeldIt) {
+  ::testing::AssertionResult result =
+      DumpDiff::Same("store", "model", std::string(kNestedDump) + "device 1 \"VCR\"\n",
+                     std::string(kNestedDump) + "      5,5 20x10 button font=2\ndevice 1 \"VCR\"\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("store and model (6 and 7 lines) differ from line 6, column 1\n") + kNestedHolders +
+                "store:\ndevice 1 \"VCR\"\n(end of the dump)\n"
+                "model:\n      5,5 20x10 button font=2\ndevice 1 \"VCR\"\n(end of the dump)\n");
+}
+
+TEST(GoldenDiff, EndsOfTheDumpsAreCompared) {
+  ::testing::AssertionResult shorter =
+      DumpDiff::Same("store", "model", kNestedDump, std::string(kNestedDump) + "device 1 \"VCR\"\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "store and model (5 and 6 lines) differ from line 6\n"
+               "store:\n(end of the dump)\nmodel:\ndevice 1 \"VCR\"\n(end of the dump)\n");
+  // The lines are the same here, but the texts are not.
+  ::testing::AssertionResult unterminated = DumpDiff::Same("store", "model", "device 0\n", "device 0");
+  EXPECT_FALSE(unterminated);
+  EXPECT_STREQ(unterminated.message(), "store and model (1 and 1 lines) differ only in the line break at the end");
+}
+
 // The parameter is the name of a file in the fixtures' kvf folder.
 class GoldenFiles : public ::testing::TestWithParam<const char*> {};
 
@@ -237,7 +359,7 @@
   // Without aliases the load changes nothing that the dump shows, so the original file must
   // already give the same text.
   if (!runtime.Store().HasAliases()) {
-    EXPECT_EQ(actual, DumpFromModel(file));
+    EXPECT_PRED_FORMAT2(DumpDiff::Same, actual, DumpFromModel(file));
   } else {
     // The automatic home page was bound to the devices at the load: the editor sees that once the
     // image is saved.
@@ -252,7 +374,7 @@
   std::vector<uint8_t> saved = ReadFileBytes(runtime.ConfigPath());
   // The dump was taken before Save, so this also checks that the saved file describes the devices
   // as they stood in the store.
-  EXPECT_EQ(actual, DumpFromModel(saved));
+  EXPECT_PRED_FORMAT2(DumpDiff::Same, actual, DumpFromModel(saved));
 }
 
 // Edits on the device, saved, are what the editor reads from the file, and the file loads again.
@@ -277,7 +399,7 @@
   // Saving follows the reload, so the file comes from an image that the store has just accepted.
   runtime.Store().Save();
   std::vector<uint8_t> saved = ReadFileBytes(runtime.ConfigPath());
-  EXPECT_EQ(edited, DumpFromModel(saved));
+  EXPECT_PRED_FORMAT2(DumpDiff::Same, edited, DumpFromModel(saved));
   // Without this request the next load would take the image in memory again and the saved file
   // would go untested.
   fw::RequestConfigurationFileLoad();
@@ -293,9 +415,10 @@
     // This load takes the image in memory, so an equal dump means that the binding was written
     // into the image and not just into the runtime objects.
     ASSERT_EQ(runtime.Load(), 0);
-    EXPECT_EQ(DumpStore(runtime.Store()), bound) << "the binding is stored in the image";
+    EXPECT_PRED_FORMAT2(DumpDiff::Same, DumpStore(runtime.Store()), bound)
+        << "the binding is stored in the image";
   } else {
-    EXPECT_EQ(DumpStore(runtime.Store()), edited);
+    EXPECT_PRED_FORMAT2(DumpDiff::Same, DumpStore(runtime.Store()), edited);
   }
   EXPECT_TRUE(runtime.Store().IsModified());
 }
